The probe's "dialogs.txt" does not reliably tell what the user was asked. A dialog object that the program keeps and shows again gets no second line, even when its question has changed. Title and label texts that a dialog sets in its own show event are missing too, and labels of another window that the dialog owns are counted as its texts. We want a line for each showing, with the title and own label texts as they stand once the dialog has handled its show event. A dialog restored from its icon must not count as a new showing.

The record in "dialogs.txt" is what a test reads to learn which questions the program put to the user. Three things in the present code make it incomplete or wrong. The most serious one is in `TProbe::Seen`: it returns early when `fSeen` contains the dialog, and nothing ever takes a living dialog out of `fSeen`. A dialog object therefore gets one line in its whole life, however often it is shown.

That works for a dialog built anew for each question, because the new object is not in the list. It fails for a dialog that the program keeps. Suppose a `QMessageBox` titled "Question" shows "Keep changes?", is closed, gets the text "Discard file?" and is shown again. The present lines write `dialog QMessageBox Question Keep_changes?` and then nothing. The second question is lost, and a test that waits for it waits in vain.

The second problem is the moment of logging. `eventFilter` is installed on the application, so it runs before the dialog itself receives the event. `Seen` calls `LogDialog` at once, which means that the title and labels are read before the dialog's own `showEvent` runs. If a dialog has an empty label and fills it with "3 files changed" in `showEvent`, the present line carries no text for that label, although the user sees it.

The third problem is which labels count. `findChildren<QLabel *>()` is recursive and follows object ownership, not the window on the screen. A second dialog owned by the first one has its labels among the results. This matters more once repeated showings are logged, since a kept dialog may well have gained a child dialog between two showings, and its second line would then mix in texts from a different window.

For the repeated showings I want the probe to remember what shows now instead of what has ever shown. A showing begins with a Show event and ends with a Hide event, so the filter has to handle both. The simplest alternative would be to drop the list and log on every Show event, but that event also arrives when a minimised window is restored, and the user is asked nothing new then. A minimised window's Hide event is spontaneous, so I ignore spontaneous Hide events. The dialog stays in the list, and the Show event on its restoration finds it there and writes nothing.

For the timing I queue the logging onto the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way the support header starts the probe. By the time the queued call runs, the dialog has normally finished its show event. A modal dialog is no obstacle, because its nested event loop delivers queued calls as well. I considered calling the dialog's event handler from the filter and then returning true, but that would interfere with the delivery of events, and the probe is meant to change nothing in the program it observes.

Queueing opens a gap that I have to close: a dialog can be shown and hidden before the event loop runs again. On the Hide event I therefore write the line if it is still waiting, and only then forget the showing. If such a dialog is shown again at once, the first line is already written and the second showing queues its own, so both appear in the right order.

A dialog can also be hidden by its destructor. At that point the derived part of the object is gone, and `typeid` in the support header would name `QDialog` instead of the real class. I take the class name at the Show event, where it is taken today, and keep it with the showing. The labels in that narrow case are whatever still exists, which I accept. The `QPointer` stays, so that an entry whose dialog has disappeared is skipped instead of being dereferenced.

The probe's start needs its own treatment. Dialogs that are visible by then had their show event earlier, so there is no reason to wait. The present code logs them before it calls `WriteWindows`, and I keep that order by writing the waiting lines directly after the loop over the top-level widgets. The calls queued for them find nothing left to do, because each showing carries a flag that says whether its line is written.

For the labels I compare `label->window()` with `aDialog->window()`. Comparing with `aDialog` itself would be wrong for a `QDialog` embedded in another window, since the window of its labels is then the outer one. I do not filter on visibility. A label on a tab page that is not in front is hidden, yet its text is part of the dialog, and tests may rely on finding it. The line's format also stays: class, title, then the texts, with title and texts passed through `ShownWord`.

With the new lines, the message box from the example gives two lines, `dialog QMessageBox Question Keep_changes?` and `dialog QMessageBox Question Discard_file?`. The dialog that fills its label in `showEvent` gives a line ending in `3_files_changed`. A dialog shown once, with its texts set beforehand and no other window below it, gives the same single line as today. The comment at the top that promises a line per dialog shown should say that a dialog gets one each time it shows.

A test should show one dialog object twice with different label texts and expect two lines in order, then minimise and restore a dialog and expect no further line. It should also cover a text set in `showEvent`, a dialog hidden before the event loop runs, and a dialog that owns a second dialog with a label of its own. What still has to be checked is whether any existing test counts the lines of a dialog that the program shows repeatedly, since that count grows. Tests that look for a given text are probably unaffected.

@@ -5,7 +5,7 @@
 // test can aim its X events and check what the user was asked. A file dialog's line tells its
 // folder, the files it would take and the rows selected in its list, for the test's messages. Off unless
 // CARTHIS_XVFB_PROBE_DIR names a folder; it writes there "windows.txt" (rewritten whole every
-// few milliseconds) and "dialogs.txt" (a line per dialog shown).
+// few milliseconds) and "dialogs.txt" (a line each time a dialog shows).
 #include "XvfbProbeSupport.h"
 
 #include <QAbstractButton>
@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,40 +68,91 @@
     xvfbprobe::WriteWhole(ProbeDir(), QStringLiteral("windows.txt"), out.toUtf8());
 }
 
-void LogDialog(QDialog *aDialog)
+// Adds a dialog's line: its class, its title and the texts of its own labels (not those of
+// another window that it owns).
+void LogDialog(const QDialog *aDialog, const QString &aClass)
 {
     QString texts;
     for (const QLabel *label : aDialog->findChildren<QLabel *>())
-        if (!label->text().isEmpty())
+        if (label->window() == aDialog->window() && !label->text().isEmpty())
             texts += QLatin1Char(' ') + xvfbprobe::ShownWord(label->text());
     QFile log(QDir(ProbeDir()).filePath(QStringLiteral("dialogs.txt")));
     if (log.open(QIODevice::Append))
-        log.write(QStringLiteral("dialog %1 %2%3\n").arg(ClassName(aDialog), xvfbprobe::ShownWord(aDialog->windowTitle()), texts).toUtf8());
+        log.write(QStringLiteral("dialog %1 %2%3\n").arg(aClass, xvfbprobe::ShownWord(aDialog->windowTitle()), texts).toUtf8());
 }
 
 class TProbe : public QObject
 {
 public:
-    /// Logs a dialog once, when it shows (or at the probe's start when it shows already).
-    void Seen(QDialog *aDialog)
+    /// Notes that a dialog shows (or shows already at the probe's start). Its line waits for the
+    /// event loop: the filter gets the show event before the dialog, which may set its texts then.
+    /// A dialog noted already (one restored from its icon) is not logged again.
+    void Shown(QDialog *aDialog)
     {
-        if (fSeen.contains(aDialog))
+        if (Find(aDialog) != fShowings.end())
             return;
-        fSeen << aDialog;
-        LogDialog(aDialog);
+        fShowings.append(TShowing{aDialog, ClassName(aDialog), false});
+        QMetaObject::invokeMethod(this, [this] { LogWaiting(); }, Qt::QueuedConnection);
+    }
+
+    /// Ends a dialog's showing, so that its next one is logged too. A line still waiting is
+    /// written now.
+    void Hidden(QDialog *aDialog)
+    {
+        const auto showing = Find(aDialog);
+        if (showing == fShowings.end())
+            return;
+        Log(*showing);
+        fShowings.erase(showing);
+    }
+
+    /// Writes the lines that still wait, in the order in which the dialogs were shown.
+    void LogWaiting()
+    {
+        for (TShowing &showing : fShowings)
+            Log(showing);
     }
 
 protected:
     bool eventFilter(QObject *aObject, QEvent *aEvent) override
     {
-        if (aEvent->type() == QEvent::Show && aObject->isWidgetType())
-            if (auto *dialog = qobject_cast<QDialog *>(aObject))
-                Seen(dialog);
+        const bool shows = aEvent->type() == QEvent::Show;
+        // A spontaneous hide event only tells that the window was minimised.
+        const bool hides = aEvent->type() == QEvent::Hide && !aEvent->spontaneous();
+        if ((shows || hides) && aObject->isWidgetType())
+            if (auto *dialog = qobject_cast<QDialog *>(aObject)) {
+                if (shows)
+                    Shown(dialog);
+                else
+                    Hidden(dialog);
+            }
         return false;
     }
 
 private:
-    QList<QPointer<QDialog>> fSeen;
+    /// One showing of a dialog, from its show event to its hide event.
+    struct TShowing
+    {
+        QPointer<QDialog> fDialog;
+        QString fClass; ///< Taken at the show event: a dialog hidden by its destructor has lost it.
+        bool fLogged;
+    };
+
+    QList<TShowing>::iterator Find(const QDialog *aDialog)
+    {
+        return std::find_if(fShowings.begin(), fShowings.end(),
+                            [aDialog](const TShowing &aShowing) { return aShowing.fDialog.data() == aDialog; });
+    }
+
+    static void Log(TShowing &aShowing)
+    {
+        if (aShowing.fLogged || !aShowing.fDialog)
+            return;
+        aShowing.fLogged = true;
+        LogDialog(aShowing.fDialog.data(), aShowing.fClass);
+    }
+
+    QList<TShowing> fShowings;
 };
 
 /// Called while the application is being made: the probe starts once its event loop runs.
@@ -116,7 +169,8 @@
                 QCoreApplication::instance()->installEventFilter(aProbe);
                 for (QWidget *window : QApplication::topLevelWidgets())
                     if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                        aProbe->Seen(dialog);
+                        aProbe->Shown(dialog);
+                aProbe->LogWaiting(); // these dialogs had their show events before
                 WriteWindows();
             },
             [] { WriteWindows(); });
